The sign-in tests say little about what a cancel leaves behind. The editor is cancelled in several of them, but none compares the account's fields before and after, and the helper that cancels it can press just the button, although Escape is a way out too. A cancelled pick that leaked into the account would go unnoticed. Please cover leaving without saving: the editor and the provider details by button and by Escape, and the browser wait by its button as well. The account should keep its sign-in and server fields, and stored tokens should survive a cancelled editor.

The editor promises that its fields go back into the account on "save" and that Escape means the same as "cancel". The tests check the first half of that promise, but not that a cancel leaves the account alone. The test of stored tokens picks one provider, then another, and ends with `Cancel(editor)`. Its last expectation is about the state text in the window, and nothing looks at the account once the editor has closed.

The test of the browser wait goes a little further. After the editor is gone it expects no stored tokens and an empty result from `TakeChangedServers`. Neither expectation speaks of the account itself. If an attempt to sign in wrote a field into the account too early, both would still hold.

The helper is part of the cause. `Cancel` takes an `FAccountEdit` and clicks `cmd_Cancel`, so a test that wants Escape, or wants to cancel one of the other two windows, has to spell out the input by itself. I want the way out to be something a test can choose, because a button and a key can be wired up separately and one can break without the other.

I make `Cancel` a template over the window type and give it a second parameter of a small enum, `Leave`, whose default is the button. The existing calls of the form `Cancel(editor)` therefore keep their meaning: `Leave::Button` still clicks `cmd_Cancel` with the left mouse button. All three window classes have a public member of that name, so one body serves them and I need no overload per class.

For `Leave::Escape` the helper makes the window active and sends the key to the window itself. Making it active matters if Escape is handled as a shortcut, because shortcuts depend on the active window. I do not expect the window to be gone directly after the key, since a shortcut on a button may take effect only as the event loop runs. The modal call that opened the window returns when it has closed, and that is the right point to look at results.

To compare an account before and after, I add `EditedFields`, which lists the sign-in method, the provider with its own settings, the server type, host, port and security, the login and the password. I prefer this to single expectations in each test, because a leak can appear in a field the author did not think of. It returns the file's existing `Strings` type, so a failed comparison prints both lists. I leave out the fields that a sign-in has nothing to do with, such as the mail program.

The first new test cancels an editor in which something has really changed. It uses three accounts: one with the password method and a server, one fresh from `AddAccount`, and one with a provider of its own. The fresh account is the interesting one, because picking a built-in provider also fills in that provider's mail server, so a leak could reach the host, port, type and security as well as the sign-in.

Take that fresh account with Escape as an example. Its method is 0, its provider is empty and so is its host. After the pick, the list shows another entry and the host field holds text. With the present helper no call of `Cancel` can send Escape at all, so this route is not exercised for the editor. With the new one the editor closes through Escape, and the account must still give method 0, an empty provider and an empty host.

A comparison like this can pass for the wrong reason if the pick did nothing. For that reason the step first checks that the text in the list differs from the one shown at opening and that the host field is not empty. It also puts "typed" into the password field, so the password takes part in the check. Each account is edited twice, once per way out, and the second round can use the same account because the first must have left it alone.

Builds differ in whether they carry client ids. Where one is missing, the pick opens the provider window by itself, and the test must have a step queued for it. Where one is present, an unused step would leave the driver not done. I therefore ask `BuildHasClientId` before queueing, and only for the two built-in providers, since going back to the password opens no window.

The second new test is about the provider details. It changes the client id from `ombrel-test` to `another-client` and the scope from empty to `mail`, then leaves by the chosen route. Both values are probably acceptable to the window, so a refusal should not be what keeps them out. Opening the details again must show `ombrel-test` and an empty scope. I check this by reopening the window within the same editor, because settings are held there until a save, and a look at the account alone could miss a change that was wrongly kept in the editor.

In the wait test I add one more attempt after the refusal and end it with the button. I put it there because the count of messages is 1 at that point, from `access_denied`. If the button's cancel reported anything, the count would become 2, so expecting 1 again pins down that it is silent. The state must still read "not signed in". The remark that one message follows two attempts stays true where it stands, and the later one about leaving no tokens now speaks of cancels in the plural.

For the stored tokens, the test saves a refresh token "r" and then tries another provider before it cancels. I add three expectations after the editor has closed: the account's fields equal those from before, the store still gives "r" for `mail`, and no changed server is reported. The state text inside the window suggests that the tokens are still there, but the editor reads them once and could go on showing "signed in" after the store had lost them, so reading the store itself is the stronger check.

I considered comparing the bytes of the accounts file instead of the fields. That would involve saving, which is a separate subject here, and a failure would say less about which field had moved. I also leave `close()` out of `Leave`, because the editor has no close button and the two ways I cover are the ones it offers to the user. The program itself needs no change for any of this, since these checks hold it to behaviour it already declares.

@@ -49,6 +49,29 @@
 // leave the driver not done. The result of FindBuiltIn is used unchecked, so the id must be a
 // built-in one.
 bool BuildHasClientId(const char* id) { return *MOAuth::FindBuiltIn(id)->clientId != '\0'; }
+
+// The ways a user leaves a window without keeping anything.
+enum class Leave { Button, Escape };
+
+const char* NameOf(Leave by) { return by == Leave::Button ? "the button" : "Escape"; }
+
+// What a pick in the sign-in list can change in an account, the server it fills in included. Taken
+// before and after an edit, the two are equal when nothing was kept.
+Strings EditedFields(const CAccount& account) {
+    return {std::to_string(StoredNumber(account.Authentication)),
+            account.OAuthProvider,
+            account.OAuthAuthorizationUrl,
+            account.OAuthTokenUrl,
+            account.OAuthClientId,
+            account.OAuthClientSecret,
+            account.OAuthScope,
+            std::to_string(StoredNumber(account.ServerType)),
+            account.ServerHost,
+            std::to_string(account.ServerPort),
+            std::to_string(StoredNumber(account.Security)),
+            account.Username,
+            account.Password};
+}
 
 // Runs the real editor against an accounts file of the test's own. The windows hold up the call
 // that opens them, so what happens inside one is queued as a step with the driver first, and the
@@ -79,8 +102,17 @@
         EXPECT_EQ(VisibleWindow(kEditor), nullptr);
     }
     static void Save(FAccountEdit& editor) { QTest::mouseClick(editor.cmd_Save, Qt::LeftButton); }
-    static void Cancel(FAccountEdit& editor) {
-        QTest::mouseClick(editor.cmd_Cancel, Qt::LeftButton);
+    // Leaves the editor, the provider window or the wait for the browser. With Escape the window
+    // may close only as its event loop runs, so look at the results once its call has returned.
+    template <typename Window>
+    static void Cancel(Window& window, Leave by = Leave::Button) {
+        if (by == Leave::Button) {
+            QTest::mouseClick(window.cmd_Cancel, Qt::LeftButton);
+            return;
+        }
+        // A shortcut works in the active window only.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
     }
     // A pick in the list, and the window it opens (if any) handled by a step
     // queued before.
@@ -581,6 +613,72 @@
     EXPECT_EQ(m_platform.messageBoxes[0].icon, MessageBoxIcon::Warning);
 }
 
+// The fresh account has no server, so there the pick fills in the provider's as well, and a cancel
+// has more to forget.
+TEST_F(AccountEditSignInTest, ACancelledEditorLeavesTheAccountAsItWas) {
+    struct Case {
+        std::shared_ptr<CAccount> account;
+        int pick;
+    };
+    const Case cases[] = {{ImapAccount("password"), kMicrosoft},
+                          {AddAccount("fresh"), kGoogle},
+                          {LocalProviderAccount(), kPassword}};
+    for (const Case& c : cases) {
+        const Strings before = EditedFields(*c.account);
+        for (const Leave by : {Leave::Button, Leave::Escape}) {
+            SCOPED_TRACE(c.account->Name + ", left with " + NameOf(by));
+            Edit(c.account, [&](FAccountEdit& editor) {
+                const std::string shown = editor.cmb_SignIn->Text();
+                const char* id = c.pick == kGoogle ? "google" : "microsoft";
+                if (c.pick != kPassword && !BuildHasClientId(id)) {
+                    InProviderWindow([](FOtherProvider& window) {
+                        QTest::keyClicks(window.txt_ClientId, "another-client");
+                        QTest::mouseClick(window.cmd_OK, Qt::LeftButton);
+                    });
+                }
+                Pick(editor, c.pick);
+                EXPECT_TRUE(m_driver.Done());
+                editor.txt_Password->setText(QStringLiteral("typed"));
+                // The window did change; otherwise the comparison below would prove nothing.
+                EXPECT_NE(editor.cmb_SignIn->Text(), shown);
+                EXPECT_FALSE(editor.txt_ServerHost->text().isEmpty());
+                Cancel(editor, by);
+            });
+            EXPECT_EQ(EditedFields(*c.account), before);
+            EXPECT_TRUE(TakeChangedServers().empty());
+        }
+    }
+}
+
+TEST_F(AccountEditSignInTest, ProviderDetailsLeftWithoutOkKeepTheSettings) {
+    auto account = LocalProviderAccount();
+    const Strings before = EditedFields(*account);
+    Edit(account, [this](FAccountEdit& editor) {
+        for (const Leave by : {Leave::Button, Leave::Escape}) {
+            SCOPED_TRACE(NameOf(by));
+            InProviderWindow([by](FOtherProvider& window) {
+                window.txt_ClientId->setText(QStringLiteral("another-client"));
+                window.txt_Scope->setText(QStringLiteral("mail"));
+                Cancel(window, by);
+            });
+            QTest::mouseClick(editor.cmd_Provider, Qt::LeftButton);
+            EXPECT_TRUE(m_driver.Done());
+            // Opened again, since the editor holds the settings until "save" and a change kept
+            // there would not show in the account.
+            InProviderWindow([by](FOtherProvider& window) {
+                EXPECT_EQ(window.txt_ClientId->text(), QStringLiteral("ombrel-test"));
+                EXPECT_EQ(window.txt_Scope->text(), QString());
+                Cancel(window, by);
+            });
+            QTest::mouseClick(editor.cmd_Provider, Qt::LeftButton);
+            EXPECT_TRUE(m_driver.Done());
+        }
+        EXPECT_EQ(editor.cmb_SignIn->Text(), "Other provider");
+        Cancel(editor);
+    });
+    EXPECT_EQ(EditedFields(*account), before);
+}
+
 // The wait for the browser: the address to copy, a cancel that stores
 // nothing, and a refusal told in a message. The test is the browser here: it
 // answers the redirect itself.
@@ -589,6 +687,7 @@
     // Lives outside the step, so the request sent while the sign-in window is open can finish
     // whatever becomes of that window.
     QNetworkAccessManager network;
+    const Strings before = EditedFields(*account);
     Edit(account, [&](FAccountEdit& editor) {
         EXPECT_EQ(State(editor), "not signed in");
         EXPECT_EQ(editor.cmd_SignIn->accessibleDescription(), QStringLiteral("not signed in"));
@@ -651,9 +750,18 @@
         EXPECT_EQ(m_platform.messageBoxes[0].text,
                   "The provider refused the sign-in: access_denied");
         EXPECT_EQ(State(editor), "not signed in");
+
+        // The "cancel" button ends the wait as Escape does: no further message.
+        m_driver.Then(kSignIn, [](QWidget& window) { Cancel(static_cast<FSignIn&>(window)); });
+        QTest::mouseClick(editor.cmd_SignIn, Qt::LeftButton);
+        EXPECT_TRUE(m_driver.Done());
+        EXPECT_EQ(VisibleWindow(kSignIn), nullptr);
+        EXPECT_EQ(m_platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(State(editor), "not signed in");
         Cancel(editor);
     });
-    // Neither the cancel nor the refusal may leave tokens behind, and an editor that is cancelled
+    EXPECT_EQ(EditedFields(*account), before);
+    // Neither the cancels nor the refusal may leave tokens behind, and an editor that is cancelled
     // reports no changed server.
     EXPECT_FALSE(MOAuthTokens::Load(Folder(), "mail").has_value());
     EXPECT_TRUE(TakeChangedServers().empty());
@@ -665,6 +773,7 @@
     // A refresh token alone is enough to count as signed in; no access token is set.
     tokens.refreshToken = "r";
     ASSERT_TRUE(MOAuthTokens::Save(Folder(), "mail", tokens));
+    const Strings before = EditedFields(*account);
     Edit(account, [this](FAccountEdit& editor) {
         EXPECT_EQ(State(editor), "signed in");
         EXPECT_EQ(editor.cmd_SignIn->accessibleDescription(), QStringLiteral("signed in"));
@@ -690,6 +799,12 @@
         EXPECT_EQ(State(editor), "signed in");
         Cancel(editor);
     });
+    EXPECT_EQ(EditedFields(*account), before);
+    EXPECT_TRUE(TakeChangedServers().empty());
+    // Read from the store itself: the editor's state text comes from what it read earlier.
+    const auto stored = MOAuthTokens::Load(Folder(), "mail");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken, "r");
 }
 
 }  // namespace
